The concurrency tests for the page cache check what sessions see only through pages they get and put back. `ReadSharedPageBriefly`, which reads a shared page without pinning it, is not used in the test where readers run against a writer that commits and cancels. A brief look that showed a torn or cancelled version would therefore go unnoticed there. Extend that test so that readers' brief looks see whole committed versions only, and so that the writer is never answered from the shared page while its own change is open. Also confirm that a brief look does answer once the page is held and the other threads are finished.

In `ReadersSeeOnlyCommittedVersionsWhileAWriterCommitsAndCancels`, a reader inspects the page it got from `GetPage`, counts a wrong version if the bytes are odd or mixed, and puts the page back. The writer changes its own copy and reads it back through `GetPage`. Both sides always work with a pinned object, so the test says nothing about `ReadSharedPageBriefly`, which runs a callback under a short read hold of the shared set and takes no pin.

That path deserves the same pressure because its safety rests on something else. A held page is protected by its use count, since a changed version arrives as another object. A brief look has only the hold on the set, so it is correct only if no page in the set is ever filled or changed in place while the callback runs. A writer that commits and cancels under running readers is the right setting for that, and this test already provides it.

I prefer extending this test to writing a separate one. The rule is the same for both ways of reading: even versions are committed, odd ones are cancelled, and every data byte must agree. A second test would need the same threads, stamps and pacing for one more call. I also keep the `GetPage` read in every pass of the reader loop instead of using it only when the look fails, so the existing checks and the `holds` counter keep their full strength.

The callback has to be a plain `noexcept` function with a context pointer, so a capturing lambda does not fit. I use a small struct, `TVersionLook`, for the first data byte and whether the rest match it, and a function, `LookAtVersion`, that fills it in. The function takes no lock and makes no gtest call, because it runs inside the hold. The caller judges the result afterwards, and a bad look goes into `wrongVersion`, which the test already expects to be 0.

Two examples show the difference. Suppose a brief look found a page whose first byte is 7, a version the writer is going to cancel. At present no such look is made, so `wrongVersion` stays 0; with the new check, `7 % 2 != 0` raises it. Now suppose the first byte is 8 and a later byte is 6. The number is even, but `Whole` becomes false, so that look is counted too.

The writer needs the opposite check. While its change is open, the shared page still holds the earlier version, so a brief look on behalf of `kWriter` must answer false and leave it to `GetPage` to return its own copy. If the shared page holds 6 and the writer has written 7, an answer of true would hand it stale bytes. I count any true answer in `readBackWrong`, next to the existing comparison of `again` with `mine`, and do so before either page is put back.

A false answer is legitimate during the race, because the page may have been replaced or may carry another stamp by then. I therefore do not require any number of successful looks from the reader threads, as that would depend on timing. On its own, though, this would let the test pass even if the brief look never answered at all. Once the readers have joined, the test gets the page under the current stamp, keeps it held and looks again. The cache's background thread could probably still be working on the set at that moment, so I allow up to 1000 attempts with a yield after each failure.

That last look must succeed, find the page whole, and show the same version as the first data byte of the held page. I place it after the existing assertions that one shared page remains with a use count of 0, so that the extra `GetPage` cannot influence them, and the page is put back at the end. Everything stays within this one test and two small helpers in front of it, and no existing expectation changes.

@@ -254,10 +254,27 @@
     EXPECT_EQ(cache.SharedPages().ValueAt(0)->UseCount(), 0);
 }
 
+// What a brief look at a page of TVersionedPageManager found in its data bytes.
+struct TVersionLook {
+    uint8_t Version = 0;
+    bool Whole = false;
+};
+
+// The callback of ReadSharedPageBriefly; Context is a TVersionLook.
+bool LookAtVersion(const TQRDPage& Page, void* Context) noexcept {
+    auto& look = *static_cast<TVersionLook*>(Context);
+    const uint8_t* data = Page.PageData();
+    look.Version = data[0];
+    look.Whole = true;
+    for (int32_t i = 1; look.Whole && i < Page.PageDataSize(); ++i) look.Whole = data[i] == look.Version;
+    return true;
+}
+
 // Readers of other sessions hit one shared page while a writer session changes its own
 // copy, reads that copy back through GetPage, and in turn commits (even versions) or
 // cancels (odd ones). A reader sees whole committed versions only, never one in
-// progress or cancelled, and the writer always reads back what it wrote.
+// progress or cancelled, whether it gets the page or looks at it briefly without a pin,
+// and the writer always reads back what it wrote, never the shared page.
 TEST_F(CachePageHandoff, ReadersSeeOnlyCommittedVersionsWhileAWriterCommitsAndCancels) {
     constexpr int kReaders = 4;
     constexpr int kRounds = 800;
@@ -283,6 +300,12 @@
                     bool whole = got % 2 == 0;
                     for (int32_t i = 1; whole && i < page->PageDataSize(); ++i) whole = data[i] == got;
                     if (!whole) wrongVersion.fetch_add(1);
+                    // A brief look may be refused; one that answers keeps the same rule.
+                    TVersionLook look;
+                    if (cache.ReadSharedPageBriefly(10 + t, kPageNo, dbstData, stamp.load(), LookAtVersion, &look) &&
+                        (!look.Whole || look.Version % 2 != 0)) {
+                        wrongVersion.fetch_add(1);
+                    }
                     cache.PutPage(page);
                     holds.fetch_add(1);
                 } catch (...) {
@@ -300,6 +323,9 @@
             std::memset(mine->PageData(), version, static_cast<size_t>(mine->PageDataSize()));
             TQRDPage* again = cache.GetPage(kWriter, kPageNo, dbstData, seen, true, false, false);
             if (again != mine || again->PageData()[0] != version) ++readBackWrong;
+            // The shared page is not what the changing session may see.
+            TVersionLook look;
+            if (cache.ReadSharedPageBriefly(kWriter, kPageNo, dbstData, seen, LookAtVersion, &look)) ++readBackWrong;
             cache.PutPage(again);
             cache.PutPage(mine);
             if (version % 2 == 0) {
@@ -323,6 +349,20 @@
     EXPECT_GT(holds.load(), kRounds);
     ASSERT_EQ(cache.SharedPages().Count(), 1);
     EXPECT_EQ(cache.SharedPages().ValueAt(0)->UseCount(), 0);
+
+    // With the page held and the readers gone a brief look does answer (tried again in
+    // case the cache thread is at the set just then).
+    TQRDPage* last = cache.GetPage(10, kPageNo, dbstData, stamp.load(), true, false, false);
+    TVersionLook look;
+    bool answered = false;
+    for (int attempt = 0; !answered && attempt < 1000; ++attempt) {
+        answered = cache.ReadSharedPageBriefly(10, kPageNo, dbstData, stamp.load(), LookAtVersion, &look);
+        if (!answered) std::this_thread::yield();
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(look.Whole);
+    EXPECT_EQ(look.Version, last->PageData()[0]);
+    cache.PutPage(last);
 }
 
 // A holder of a shared page on the stamp chain reads the page's stamp while a read of
